The report screen tests cover an export that succeeds and one that is cancelled, but no test makes an export fail. An operator meets a failure when the measurement folder is missing, and the kept copy of the job is then the way to still get its CSV and PDF. Please add tests for a missing measurement folder: the failure is reported and names the folder, the last failed job can be exported again once the folder exists, the log screen's "Export" works again afterwards, and the progress window closes after the failure and returns for the retry.

The log screen test exports into a `QTemporaryDir`, which exists from the moment it is constructed. The export therefore always has somewhere to write, and the test goes straight on to expect `lastOutcome().ok()` and a state line containing `.pdf`. The opening comment of the file describes the same range: exporting through `JobExportService`, and a progress window that follows a running export and cancels it. Failure is not part of that description.

That matters because failure is a designed path of this program. `JobExportService` declares `retry()` and `canRetry()`, and it emits `failed` with a message for a file that could not be written. Its header says that a failed export keeps its copy of the log. A regression there would lose the files of a finished job, and the tests in this file would still pass.

The simplest reliable way to make an export fail is a measurement folder that does not exist. The export header states that the CSV and PDF folders are made when the measurement folder exists, so a missing parent must not be created silently. This needs no special rights, unlike a full disk or a read-only mount. The test support does offer mount namespaces for those cases, but they can be skipped where mounting is not allowed, and the retry logic should be checked on any machine.

The service takes the folder as a callback that it reads at every export. I can therefore keep one service object alive, let it fail, create the directory and try again, which is also what happens when a share is mounted late. I wrap this in a small class, `LateFolder`, whose `path()` lies inside a temporary directory and is absent until `create()` runs. It also builds the expected CSV and PDF paths, so the tests look for files at the documented places and do not rely only on the paths that the outcome reports.

The retries have to end in a real, complete export, so the data must be shaped like a real log. I do not want to assemble grids by hand, because short rows might not suit the report. `finishedJob` instead fills a `JobLog` from `demoJob()`, takes its `snapshot()` and sets the job name and code explicitly. Setting them on the copy makes the file names certain, whatever the log itself stores at that point.

In the service test, the first job has the code `261213_120000` and the second has `261213_130000`. Both are handed over while the folder is missing. After the first one, the outcome must not be ok and must not count as cancelled, its problems must not be empty, and the folder must still not exist. Checking `cancelled` separately is useful because `ok()` is also false for a cancelled export, so `ok()` alone would not tell the two endings apart.

The messages come through the `failed` signal, and I collect them in a `QStringList`. I require at least one message and require each to contain the folder's path, because the header promises the folder and the reason. I do not pin the exact wording or the number of messages. The wording is free to change, and whether the JSON copy gets a message of its own still has to be checked.

The second failing job shows which copy is kept. `retry()` is documented as writing the last job's files again, so once the folder exists, `261213_130000.csv` and `Second job_261213_130000.pdf` must be there, while `261213_120000.csv` must not. With only one failing job, a service that held on to the oldest copy would pass unnoticed. I clear the collected messages before the retry, so an empty list afterwards means that the successful attempt reported nothing.

`canRetry()` needs checking on both sides. It must be false on a fresh service, true after each failure and false again once the retry has succeeded; otherwise the program would go on offering a job that is already written. The existing log screen test can carry one more case cheaply: after its clean export, where `ok()` is true, `canRetry()` has to be false as well.

The log screen gets its own test because the operator works there and not with the service directly. The first `btnExportClick()` runs against the missing folder and fails. The screen has no separate retry button, so `btnExport` must be enabled after the failure. After `create()`, the same click must end in an ok outcome with an existing PDF, and `lExport` must contain `.pdf`, as it does after an ordinary export.

In that test I leave open whether the second click goes through `retry()` or starts a new export from the log. Either gives the operator the files, and tying the test to one of them would check the implementation and not the behaviour. For the same reason I do not assert what `lExport` says between the two clicks.

The progress window needs a test of its own for the failing case. It is meant to close by itself when an export ends, and a failure is also an end. A window that reacted only to success would stay open over the console. The test expects it to be visible straight after `produceReport` and hidden after `waitUntilDone()`. It must then be visible again after `retry()`, with `btnCancel` enabled, and hidden once more when the files are written.

Timing should not be a problem in these checks. The export finishes on a worker thread, but its outcome is reported on the user-interface thread, so the window can be checked before `waitUntilDone()` delivers that outcome. I avoid asserting `busy()`, because a missing folder can make the worker finish almost immediately and the answer would depend on scheduling.

The supporting changes are small. `QDir` is needed to create the folder and `QStringList` to collect the messages. The signal connection uses plain `QObject::connect` with the service as context, so the tests need no extra Qt module such as the one that provides a signal spy. The opening comment also gains a sentence on the failed export, so that it still describes what the file covers. The present expectations all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Widget tests of the report screens. TFrmLog shows a JobLog's grids, exports through
  * JobExportService and brings back the page shown last. TFrmPreview, opened through
  * PreviewWindows, pages through a report snapshot. ExportProgressWindow follows a running export
- * and cancels it. A shared check requires an accessible name on every named button, table, tab
- * widget and label of each screen.
+ * and cancels it. An export that fails because the measurement folder is missing is tried again
+ * once the folder is there. A shared check requires an accessible name on every named button,
+ * table, tab widget and label of each screen.
  */
 #include "ExportProgressWindow.h"
 #include "FileRegistryStore.h"
@@ -15,9 +16,11 @@
 #include "TestSupport.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -52,6 +55,40 @@
     }
     return job;
 }
+
+// The copy of its log that a finished job hands to the export, under the given name and code.
+JobLogData finishedJob(const QString &name, const QString &code)
+{
+    JobRecipe job = demoJob();
+    FixedClock clock;
+    JobLog log(job, clock);
+    log.resetStatistics();
+    log.addEvent(QStringLiteral("Job started"));
+    log.addAlarmRow(1, clock.msecsSinceEpoch(), 4, QStringLiteral("Cyan out of alarm"));
+    JobLogData data = log.snapshot();
+    data.jobName = name;
+    data.jobCode = code;
+    return data;
+}
+
+// A measurement folder that is missing until create() makes it, like a share mounted too late.
+class LateFolder
+{
+public:
+    QString path() const { return dir_.filePath(QStringLiteral("measurements")); }
+    bool create() const { return QDir().mkpath(path()); }
+    QString csvFile(const QString &code) const
+    {
+        return QStringLiteral("%1/CSV/%2.csv").arg(path(), code);
+    }
+    QString pdfFile(const QString &name, const QString &code) const
+    {
+        return QStringLiteral("%1/PDF/%2_%3.pdf").arg(path(), name, code);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 void expectAccessibleNames(const QWidget &window)
 {
@@ -99,6 +136,8 @@
     screen.btnExportClick();
     exports.waitUntilDone();
     EXPECT_TRUE(exports.lastOutcome().ok());
+    // Only a failed export leaves something to try again.
+    EXPECT_FALSE(exports.canRetry());
     EXPECT_TRUE(screen.lExport->text().contains(QStringLiteral(".pdf")));
     // The page shown last comes back with the window.
     screen.PageControl->setCurrentIndex(2);
@@ -107,6 +146,34 @@
     TFrmLog again(log, exports, store);
     again.show();
     EXPECT_EQ(again.PageControl->currentIndex(), 2);
+}
+
+TEST(ReportScreensTest, LogScreenExportsAgainAfterAFailure)
+{
+    test::TempHome home;
+    FileRegistryStore store;
+    JobRecipe job = demoJob();
+    FixedClock clock;
+    JobLog log(job, clock);
+    log.resetStatistics();
+    log.addEvent(QStringLiteral("Job started"));
+    LateFolder folder;
+    JobExportService exports([&folder] { return folder.path(); });
+    log.setReportSink(&exports);
+    TFrmLog screen(log, exports, store);
+    screen.show();
+    screen.btnExportClick();
+    exports.waitUntilDone();
+    EXPECT_FALSE(exports.lastOutcome().ok());
+    EXPECT_TRUE(exports.canRetry());
+    // The same button serves the second try, so the failure must not leave it disabled.
+    EXPECT_TRUE(screen.btnExport->isEnabled());
+    ASSERT_TRUE(folder.create());
+    screen.btnExportClick();
+    exports.waitUntilDone();
+    EXPECT_TRUE(exports.lastOutcome().ok());
+    EXPECT_TRUE(QFile::exists(exports.lastOutcome().paths.pdfFile));
+    EXPECT_TRUE(screen.lExport->text().contains(QStringLiteral(".pdf")));
 }
 
 TEST(ReportScreensTest, PreviewPagesThroughTheReport)
@@ -171,5 +238,68 @@
     EXPECT_FALSE(QFile::exists(exports.lastOutcome().paths.pdfFile));
 }
 
+// Two jobs end while the measurement folder is missing: each failure names the folder, and the
+// retry writes the files of the later job.
+TEST(ReportScreensTest, FailedExportKeepsTheLastJobForTheRetry)
+{
+    const QString firstCode = QStringLiteral("261213_120000");
+    const QString secondCode = QStringLiteral("261213_130000");
+    LateFolder folder;
+    JobExportService exports([&folder] { return folder.path(); });
+    QStringList messages;
+    QObject::connect(&exports, &JobExportService::failed, &exports,
+        [&messages](const QString &message) { messages.append(message); });
+    EXPECT_FALSE(exports.canRetry());
+
+    exports.produceReport(finishedJob(QStringLiteral("First job"), firstCode), true, false);
+    exports.waitUntilDone();
+    EXPECT_FALSE(exports.lastOutcome().ok());
+    EXPECT_FALSE(exports.lastOutcome().cancelled);
+    EXPECT_FALSE(exports.lastOutcome().problems.isEmpty());
+    EXPECT_FALSE(messages.isEmpty());
+    for (const QString &message : messages)
+        EXPECT_TRUE(message.contains(folder.path())) << message.toStdString();
+    // The export does not make the measurement folder itself.
+    EXPECT_FALSE(QFile::exists(folder.path()));
+    EXPECT_TRUE(exports.canRetry());
+
+    exports.produceReport(finishedJob(QStringLiteral("Second job"), secondCode), true, false);
+    exports.waitUntilDone();
+    EXPECT_TRUE(exports.canRetry());
+
+    ASSERT_TRUE(folder.create());
+    messages.clear();
+    EXPECT_TRUE(exports.retry());
+    exports.waitUntilDone();
+    EXPECT_TRUE(exports.lastOutcome().ok());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.csvFile(secondCode)));
+    EXPECT_TRUE(QFile::exists(folder.pdfFile(QStringLiteral("Second job"), secondCode)));
+    EXPECT_FALSE(QFile::exists(folder.csvFile(firstCode)));
+    EXPECT_FALSE(exports.canRetry());
+}
+
+// A failure ends the export too: the window goes away, and comes back for the retry.
+TEST(ReportScreensTest, ExportWindowClosesAfterAFailureAndReturnsForTheRetry)
+{
+    LateFolder folder;
+    JobExportService exports([&folder] { return folder.path(); });
+    ExportProgressWindow window(exports);
+    exports.produceReport(
+        finishedJob(QStringLiteral("Late job"), QStringLiteral("261213_120000")), true, false);
+    EXPECT_TRUE(window.isVisible());
+    exports.waitUntilDone();
+    EXPECT_FALSE(exports.lastOutcome().ok());
+    EXPECT_FALSE(window.isVisible());
+
+    ASSERT_TRUE(folder.create());
+    ASSERT_TRUE(exports.retry());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.btnCancel->isEnabled());
+    exports.waitUntilDone();
+    EXPECT_TRUE(exports.lastOutcome().ok());
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace tintor
